The on-screen focus mark test reads the wrong pixel when the screen has more than one device pixel per window pixel, and its "no mark" checks accept any colour except black. It should read the mark's corner at any density and require the panel's colour where no mark belongs.

cornerShown grabs the form's window into a QImage and maps the mark's corner through screen coordinates with mapFromGlobal. The resulting QPoint is in window coordinates, but shown.pixel expects a position in the image's own pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the lambda samples a point nearer the window's top-left corner than the mark.

Take a corner at (117, 20) as an example. With a ratio of 1, both the present and the new code read image pixel (117, 20). With a ratio of 2, the present code still reads (117, 20), which shows the window around (58, 10), so the check after panel->SetFocus() fails although the mark may be painted correctly. Multiplying by shown.devicePixelRatio() gives (234, 40), the first image pixel of that corner. I take the ratio from the image rather than from the screen, because the image is what gets indexed.

The lambda also reduces the colour to "black or not". That makes both EXPECT_FALSE checks weak: an empty grab, or a point outside the image, yields a value that is not black and passes as "no mark". I therefore let cornerShown return the colour and state what each step expects: black with the mark, cyan without it. Cyan is Qt's name for clAqua, which is probably the colour the fixture gives the panel; that, and that no other control covers the corner, still has to be checked. Testing shown.valid for the point would catch a miss, but it would not notice a window that was never painted.

The test keeps its three steps: list focused, panel focused, list focused again. The last step now pins down that the repaint restores the panel's background, not merely that the black is gone. The 30 passed to RunLoopFor stays, since the wait for repainting is a separate matter. At a fractional ratio the QPoint product is rounded to whole pixels, which should still land within the corner.

@@ -458,20 +458,24 @@
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(qtpeers::WindowOf(*form)->winId()).toImage();
     // The mark's corner is in panel coordinates and the grabbed image in window coordinates, so
-    // the point goes through screen coordinates.
+    // the point goes through screen coordinates. On a screen of higher density the image has more
+    // than one pixel to each of the window's, so the point is scaled to the image's own pixels.
     const QPoint corner = qtpeers::WindowOf(*form)->mapFromGlobal(
         QPoint(panel->ClientToScreen({mark.Left, mark.Top}).X,
                panel->ClientToScreen({mark.Left, mark.Top}).Y));
-    return QColor(shown.pixel(corner)) == QColor(Qt::black);
+    return QColor(shown.pixel(corner * shown.devicePixelRatio()));
   };
+  // The panel's own colour: clAqua is cyan to Qt. Any colour but black would not do, as an empty
+  // grab or a point outside the image gives one too.
+  const QColor unmarked(Qt::cyan);
   list->SetFocus();
-  EXPECT_FALSE(cornerShown());
+  EXPECT_EQ(cornerShown(), unmarked);
   panel->SetFocus();
-  EXPECT_TRUE(cornerShown());
+  EXPECT_EQ(cornerShown(), QColor(Qt::black));
   // Losing the focus must itself cause a repaint, as nothing else here would remove the mark from
   // the screen.
   list->SetFocus();
-  EXPECT_FALSE(cornerShown());
+  EXPECT_EQ(cornerShown(), unmarked);
 }
 
 } // namespace jumpersetup
